The catalogue benchmark always runs its four measurements: the one-word query, the 3-character substring, listing one diskette and recording a new one. Three of them are paired with slow scans of the files table, so someone working only on recording has to sit through all of those scans first.

Let LABLIX_BENCH_CATALOGUE_ONLY name the measurements to run, separated by commas: one-word, substring, listing, recording. Unset or empty, the run stays as it is today. An unknown name should stop the program with a message before any catalogue is built. A restricted run should say what it measures.

The measuring part of main is a straight sequence. It times the one-word query, then the 3-character substring, then the listing of one diskette, and finally the recording of new diskettes. Nothing in that sequence is conditional, so whoever starts the program gets all four, in that order, whatever they came for.

The cost lies mostly in the comparisons. Each of the first three measurements goes through alternate, which calls the catalogue's side and the baseline's side once untimed and then the same number of times timed. The baseline side is a LIKE scan for the two searches. For the listing it is a query on diskette_id + 0, an expression that keeps an index on that column from being used. On a catalogue of the intended size these scans probably take most of the run, and the recording measurement comes after all of them although it has no baseline to compare with.

So the need is a way to choose. The program already takes its settings from the environment: LABLIX_BENCH_CATALOGUE_FOLDER says where the data lies, and main reads it right after setting up the verdicts. A third setting of the same family, LABLIX_BENCH_CATALOGUE_ONLY, fits better than a new command-line argument. The only argument looked at is --check, through the shared checkRequested, which skips everything it does not know. A mistyped option would therefore pass silently unless I wrote a parser for the whole command line.

I want names rather than numbers for the measurements, because a number says nothing in a shell history and shifts when a measurement is inserted. The four names are one-word, substring, listing and recording, taken from the words the verdicts already print. Each becomes a QString constant beside likeFiles, so the function that checks the variable and the conditions in main use the same spelling.

Reading the variable goes into one function, chosenMeasurements, which returns an optional list. It splits the value at commas, leaves out empty parts, trims blanks around each name and compares the name with the four known ones. When nothing was named, it returns all four. That covers both the unset and the empty variable, since qEnvironmentVariable gives an empty string for either, and the rest of main then has only one case to deal with.

An unknown name has to be an error. If it were ignored, a typing mistake would either run everything or run nothing, and a run with no measurement and --check would exit with 0, which looks like success. The function therefore prints the offending name together with the names that exist and returns nothing, and main returns 1. It does so with or without --check, because the request itself could not be understood and no target was involved.

The place of that check matters. Building the catalogue is the longest step the program has, and it happens on the first run in a data folder. I call chosenMeasurements directly after the Verdicts object is made, before the folder is even worked out, so a wrong name costs no build and leaves nothing on disk.

Take the value recording. Today the variable means nothing, so all three paired measurements run before the first diskette is recorded. With the new condition, the list holds just recording, the three blocks are passed over, and main goes on to the loop that records new diskettes. The line with the number of files and diskettes found for the two search words still appears, because it describes the catalogue in use and I leave it outside the conditions.

Take listng, with a letter missing. Today it is ignored like any other value. Afterwards the program prints "LABLIX_BENCH_CATALOGUE_ONLY: no measurement 'listng' (there are: one-word, substring, listing, recording)" on stderr and ends with exit code 1. The value "recording, listing" is accepted in spite of the blank after the comma, and the listing still runs first, since the names only select and the order stays that of main. A name given twice does no harm either, because the conditions only ask the list whether it contains a name.

Skipping a measurement must not change the figures of another. The listing draws its diskette ids from a generator seeded with seed + 1, and I move that generator into the listing's own block because nothing else there uses it. The recording has its own generator, seeded with seed + 2. Leaving out the listing therefore gives the recording exactly the same diskettes as a full run. What can differ is the state of the caches after fewer scans, and for that reason a restricted run should be recognisable in its output.

That is why main prints a line starting with "measuring only:" and the chosen names whenever the variable holds something. Verdicts remembers misses only for what it was given, so with --check the exit code of a restricted run speaks only for the measurements that ran. Someone reading a saved output should see that at once instead of counting the verdict lines. Without the variable the line does not appear, and the output keeps its present form.

For the three paired measurements I put the timings and their verdicts inside an if block. The verdicts need the PairedTimings value, so the two belong in one scope, and the alternative of moving each measurement to a function would mean passing the catalogue, the baseline, the verdicts and the words around for little gain. The deeper indentation pushes one SQL literal past the line width the file seems to keep to, so I break that literal at another place; the adjacent pieces still join to the same statement. The recording is the last thing main does, so a return of verdicts.exitCode() ahead of it is enough there and spares its loop the extra level.

The comment at the top of the file is where a user learns about the pinned run, so the new variable is described there with its four names and with what happens when it is unset. The targets listed in that comment stay correct, because no target, number of rounds or query changes.

This is a benchmark, so I would check it by hand on a small catalogue. An unset and an empty variable should both give every verdict and no extra line. Each name alone should give only its own verdicts. A wrong name should give the message and exit code 1 in an empty data folder, with no catalogue made there. Finally, a run with --check and a single name should exit according to that measurement's targets alone.

@@ -8,6 +8,8 @@
 //   listing one diskette: at most 5 ms, 20 times faster than reading its files by a scan of the table;
 //   recording a new diskette of 224 files: at most 10 ms (and, for information, one seen again unchanged).
 // Run it on two cores: taskset -c 0,1 bench_catalogue (bash scripts/bench.sh --pin does).
+// LABLIX_BENCH_CATALOGUE_ONLY names the measurements to run, with commas between: one-word, substring, listing,
+// recording (work on recording then need not wait for the scans). Unset or empty: all of them.
 #include "BenchTiming.h"
 #include "catalogue/Catalogue.h"
 
@@ -187,12 +189,44 @@
 
 const QString likeFiles = QStringLiteral("(f.name LIKE ? OR f.folder LIKE ? OR f.description LIKE ?)");
 
+// The measurements, as LABLIX_BENCH_CATALOGUE_ONLY names them.
+const QString oneWordMeasurement = QStringLiteral("one-word");
+const QString substringMeasurement = QStringLiteral("substring");
+const QString listingMeasurement = QStringLiteral("listing");
+const QString recordingMeasurement = QStringLiteral("recording");
+
+/// The measurements to run: those LABLIX_BENCH_CATALOGUE_ONLY names, or all of them when it names none;
+/// nothing (and a message) when it holds a name that is not a measurement's.
+std::optional<QStringList> chosenMeasurements()
+{
+    const QStringList all{oneWordMeasurement, substringMeasurement, listingMeasurement, recordingMeasurement};
+    const QStringList parts = qEnvironmentVariable("LABLIX_BENCH_CATALOGUE_ONLY").split(u',', Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "LABLIX_BENCH_CATALOGUE_ONLY: no measurement '%s' (there are: %s)\n",
+                         qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     Verdicts verdicts(checkRequested(argc, argv));
+    // Before anything is built: a mistyped name should not cost a build first.
+    const std::optional<QStringList> chosen = chosenMeasurements();
+    if (!chosen)
+        return 1;
+    const auto wanted = [&chosen](const QString& measurement) { return chosen->contains(measurement); };
+    if (!qEnvironmentVariableIsEmpty("LABLIX_BENCH_CATALOGUE_ONLY"))
+        std::printf("measuring only: %s\n", qPrintable(chosen->join(QStringLiteral(", "))));
     const QString folder = qEnvironmentVariableIsSet("LABLIX_BENCH_CATALOGUE_FOLDER")
                                ? qEnvironmentVariable("LABLIX_BENCH_CATALOGUE_FOLDER")
                                : QCoreApplication::applicationDirPath() + QStringLiteral("/catalogue-data");
@@ -227,56 +261,65 @@
                 wordResult.fileCount, wordResult.disketteCount, qPrintable(three), threeResult.fileCount,
                 threeResult.disketteCount);
 
-    const PairedTimings oneWord = alternate(
-        rounds,
-        [&] {
-            QElapsedTimer timer;
-            timer.start();
-            const SearchResult result = catalogue.search(word);
-            return result.rows.isEmpty() ? -1 : msSince(timer);
-        },
-        [&] {
-            return baseline.time(QStringLiteral("SELECT count(*) FROM files f WHERE ") + likeFiles,
-                                 QVariantList(3, u'%' + word + u'%'));
-        });
-    verdicts.plain("one-word query, counts and 500 rows (ms)", oneWord.ours, 5);
-    verdicts.ratio("one-word query against a LIKE scan", oneWord, "LIKE scan", 1.0 / 20);
-
-    const PairedTimings substring = alternate(
-        rounds,
-        [&] {
-            QElapsedTimer timer;
-            timer.start();
-            const SearchResult result = catalogue.search(three, 50, FoundColumn::Diskette);
-            return result.rows.isEmpty() ? -1 : msSince(timer);
-        },
-        [&] {
-            return baseline.time(QStringLiteral("SELECT f.name FROM files f JOIN diskettes d ON d.id = f.diskette_id"
-                                                " WHERE ") +
-                                     likeFiles + QStringLiteral(" ORDER BY d.title COLLATE NOCASE LIMIT 50"),
-                                 QVariantList(3, u'%' + three + u'%'));
-        });
-    verdicts.plain("3-character substring, counts and 50 rows by diskette (ms)", substring.ours, 50);
-    verdicts.ratio("3-character substring against a LIKE scan", substring, "LIKE scan", 1.0 / 20);
-
-    QRandomGenerator random(seed + 1);
-    const PairedTimings listing = alternate(
-        rounds,
-        [&] {
-            const qint64 id = 1 + random.bounded(count);
-            QElapsedTimer timer;
-            timer.start();
-            const auto record = catalogue.diskette(id);
-            return record && !record->files.isEmpty() ? msSince(timer) : -1;
-        },
-        [&] {
-            const qint64 id = 1 + random.bounded(count);
-            return baseline.time(QStringLiteral("SELECT folder, name, size, modified, description FROM files"
-                                                " WHERE diskette_id + 0 = ? ORDER BY position"),
-                                 {id});
-        });
-    verdicts.plain("listing one diskette (ms)", listing.ours, 5);
-    verdicts.ratio("listing one diskette against a scan of the files", listing, "table scan", 1.0 / 20);
+    if (wanted(oneWordMeasurement)) {
+        const PairedTimings oneWord = alternate(
+            rounds,
+            [&] {
+                QElapsedTimer timer;
+                timer.start();
+                const SearchResult result = catalogue.search(word);
+                return result.rows.isEmpty() ? -1 : msSince(timer);
+            },
+            [&] {
+                return baseline.time(QStringLiteral("SELECT count(*) FROM files f WHERE ") + likeFiles,
+                                     QVariantList(3, u'%' + word + u'%'));
+            });
+        verdicts.plain("one-word query, counts and 500 rows (ms)", oneWord.ours, 5);
+        verdicts.ratio("one-word query against a LIKE scan", oneWord, "LIKE scan", 1.0 / 20);
+    }
+
+    if (wanted(substringMeasurement)) {
+        const PairedTimings substring = alternate(
+            rounds,
+            [&] {
+                QElapsedTimer timer;
+                timer.start();
+                const SearchResult result = catalogue.search(three, 50, FoundColumn::Diskette);
+                return result.rows.isEmpty() ? -1 : msSince(timer);
+            },
+            [&] {
+                return baseline.time(QStringLiteral("SELECT f.name FROM files f JOIN diskettes d"
+                                                    " ON d.id = f.diskette_id WHERE ") +
+                                         likeFiles + QStringLiteral(" ORDER BY d.title COLLATE NOCASE LIMIT 50"),
+                                     QVariantList(3, u'%' + three + u'%'));
+            });
+        verdicts.plain("3-character substring, counts and 50 rows by diskette (ms)", substring.ours, 50);
+        verdicts.ratio("3-character substring against a LIKE scan", substring, "LIKE scan", 1.0 / 20);
+    }
+
+    if (wanted(listingMeasurement)) {
+        QRandomGenerator random(seed + 1);
+        const PairedTimings listing = alternate(
+            rounds,
+            [&] {
+                const qint64 id = 1 + random.bounded(count);
+                QElapsedTimer timer;
+                timer.start();
+                const auto record = catalogue.diskette(id);
+                return record && !record->files.isEmpty() ? msSince(timer) : -1;
+            },
+            [&] {
+                const qint64 id = 1 + random.bounded(count);
+                return baseline.time(QStringLiteral("SELECT folder, name, size, modified, description FROM files"
+                                                    " WHERE diskette_id + 0 = ? ORDER BY position"),
+                                     {id});
+            });
+        verdicts.plain("listing one diskette (ms)", listing.ours, 5);
+        verdicts.ratio("listing one diskette against a scan of the files", listing, "table scan", 1.0 / 20);
+    }
+
+    if (!wanted(recordingMeasurement))
+        return verdicts.exitCode();
 
     // New diskettes (serials beyond the built ones), recorded and then taken out again.
     QRandomGenerator recordRandom(seed + 2);
